The controller link misjudges time once something in it is more than about 24.8 days old. With no bridge running for that long, the link state flips from "no bridge" back to "idle", although nothing has been heard. A controller that returns in the same stream after such a silence can have its frames refused as out of order. If polling itself pauses that long, old live data can still count as live and the next subscription can be held back. Long silences and pauses should simply count as long, while shorter ones should behave as they do today.

The link stores its times as signed 32-bit monotonic milliseconds and reads the age of every stored stamp with `ms_diff`, which subtracts modulo 2^32. That result is exact across the wrap of the clock, but only while the two stamps are less than 24.8 days apart. Beyond 2147483647 ms the difference comes out negative, and the present code compares it with its limits as if the stamp were recent.

The easiest place to see this is the end of `controller_poll`, when no live data is held. It takes the age since `opened_ms`, replaces it with the age of the stored frame if there is one and that age is not negative, and reports `LINK_IDLE` for any age below `LINK_IDLE_MS`. A negative number is below 1000, so a very long silence looks like a very short one.

Take a link opened at stamp 1000 with no bridge running. After 1200 ms the age is 1200 and the state is `LINK_NO_BRIDGE`, which is right. Exactly 2^31 ms after opening, `ms_diff` gives -2147483648, the comparison with 1000 succeeds, and the state becomes `LINK_IDLE`. It stays wrong for roughly another 24.8 days, until the difference turns positive again and passes 1000.

The test for `frame_age >= 0` does not rescue this case. It falls back to the time since opening, but the link is opened before any frame arrives, so that age is even longer and will usually be negative as well. The fallback replaces one unusable number with another, and the comment above it only explains why the sign of a raw stamp must not be trusted.

The same weakness sits in `link_take_frame`. A live frame that arrives at least `LINK_STREAM_GAP_MS` after the stored one starts a new stream, so its sequence number is not compared with the old one. Suppose the link holds sequence number 10000 and a live frame with number 500 and the same `stream_id` arrives 25 days later, which is 2160000000 ms. The difference reads as -2134967296, the gap rule does not apply, `seq_step` is -9500 and the frame is dropped as older than what we hold.

A pause in polling exposes two more comparisons. If live data is held and the next `link_receive` comes more than 24.8 days later with nothing queued, the negative age is below `LINK_STALE_MS` and the function returns 1 for data that is weeks old. After such a pause `next_hello_ms` also reads as lying in the future, so the subscription is not sent. The main loop polls every frame, so these two are much less likely, but they have the same cause.

I considered widening the clock to 64 bits. That would be the cleanest arithmetic, but `monotonic_ms` returns `int32_t` for the whole program and the stamps in `ControllerLink` are `int32_t` fields declared in a header. It is too large a change for a problem that the link can solve by itself. A sticky "long silent" marker would also need a new field, and it would have to be cleared in all the right places.

The link does not need to know how old something is once the age has passed its longest limit. That limit is `LINK_STREAM_GAP_MS`, 3000 ms, so I cap ages there with `LINK_AGE_CAP_MS`. A new helper, `link_age`, returns the plain difference while it lies between 0 and the cap. Otherwise it moves the stored stamp to the cap's distance behind `now` and returns the cap. A link that is polled regularly therefore never lets a stamp whose age it still reads drift far enough to wrap.

Treating a negative age as the cap is safe because a stored stamp whose age is read never lies ahead of the clock. `opened_ms` is taken from the clock itself. A live frame's stamp has passed the unsigned staleness test, which turns a stamp from the future into a no-signal frame, and a no-signal frame is stored with `now`. So a negative difference can only mean that more than half of the clock's range has gone by.

With this, the first example gives a different result. Once the age passes 3000, each quiet poll moves `opened_ms` along, `link_age` returns 3000, and the state remains `LINK_NO_BRIDGE`. In the second example the gap rule sees 3000, the comparison with `LINK_STREAM_GAP_MS` is `>=`, and sequence number 500 is accepted as the start of a new stream. That inclusive comparison is why a cap equal to the limit is enough. The other two limits are strict upper bounds on a recent age and lie well below the cap, which a `static_assert` records.

For the quiet state I choose one stamp instead of computing two ages: the frame's time when `have_frame` is set, the opening time otherwise. For a frame age that is not negative this is what the code already does, and the fallback is no longer needed. It moves into `link_quiet_state`, so that `controller_poll` only assigns the result. A frame heard 400 ms ago still gives `LINK_IDLE`, and one heard 1200 ms ago still gives `LINK_NO_BRIDGE`.

The subscription time needs its own rule, because it is a moment in the future and not an age. Apart from the 0 it gets on opening, it is always set to `now` plus `LINK_HELLO_MS`, so the remaining wait can never properly exceed 500 ms. `link_hello_due` therefore says yes when the wait is zero or negative, and also when it is longer than 500 ms. The meaning of 0 as "due at once" stays, since opening the link relies on it.

One limit remains in 32 bits. If nobody polls for almost exactly a full turn of the clock, about 49.7 days, a stamp can land back inside the capped range and look recent. Nothing stored in the link can tell that apart from a real recent stamp. A link that is polled regularly is not affected, because the stamps it still reads are moved long before that.

Tests should drive a controllable clock. One should poll without a bridge in steps that pass 2^31 ms and expect `LINK_NO_BRIDGE` throughout once the first second is over. Another should hold a frame, let the same time pass, and then deliver a live frame in the same stream with a lower sequence number, expecting it to be accepted. A third should pause polling for 25 days with live data held and expect both a result of 0 and a new subscription. The limits at 250, 1000 and 3000 ms also deserve checks on either side, because ordinary timing must not move. A test that compares `opened_ms` or `frame_time_ms` after a long silence would see the moved stamp; whether one exists still has to be checked.

@@ -9,6 +9,10 @@
 // and leaves a snapshot in the ControllerLink for the main loop.
 //
 // Time stamps are monotonic ms that wrap; every age is a wrapping difference.
+// Such a difference is only right for stamps less than 24.8 days apart, and a
+// link can stay silent for longer. So the ages of stored stamps are read with
+// link_age, which stops counting at LINK_AGE_CAP_MS and pulls the stamp along
+// behind the clock from there on.
 #include "src/input/controller.h"
 
 #include <cerrno>
@@ -27,11 +31,50 @@
 constexpr uint32_t LINK_STALE_MS = 250;
 constexpr int32_t LINK_STREAM_GAP_MS = 3000;
 constexpr int32_t LINK_IDLE_MS = 1000;
+// Ages are told apart up to here and no further: the longest limit on an age.
+constexpr int32_t LINK_AGE_CAP_MS = LINK_STREAM_GAP_MS;
+static_assert(LINK_AGE_CAP_MS >= LINK_IDLE_MS && LINK_AGE_CAP_MS >= static_cast<int32_t>(LINK_STALE_MS),
+              "a capped age must still reach every limit");
 constexpr const char LINK_HELLO[4] = {'N', 'X', 'S', 'B'};
 
 void link_clear_axes(ControllerLink *link) {
     for (int16_t &a : link->axes) a = 0;
     if (link->type == CONTROLLER_RC) link->axes[FRAME_RC_IDLE_AXIS] = FRAME_RC_IDLE_VALUE;
+}
+
+// The age of a stored stamp in ms, LINK_AGE_CAP_MS at most.
+//
+// Stored stamps never lie ahead of the clock, so a negative difference means
+// that more than half the clock's range has passed: that is old, not new.
+// A stamp past the cap is moved to the cap's distance behind now. Read again
+// at the next poll it is still past every limit, and it never gets far enough
+// behind for the difference to wrap.
+int32_t link_age(int32_t *stamp_ms, int32_t now) {
+    const int32_t age = ms_diff(now, *stamp_ms);
+    if (age >= 0 && age <= LINK_AGE_CAP_MS) return age;
+    *stamp_ms = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(LINK_AGE_CAP_MS));
+    return LINK_AGE_CAP_MS;
+}
+
+// Whether the next subscription is to be sent now.
+//
+// next_hello_ms 0 is "due at once" (the first poll after opening); any other
+// value is compared as a wrapping time stamp. It was set LINK_HELLO_MS ahead
+// of the clock, so a longer wait than that is no wait at all: the link was
+// not polled for so long that the difference wrapped.
+bool link_hello_due(const ControllerLink *link, int32_t now) {
+    if (link->next_hello_ms == 0) return true;
+    const int32_t wait_ms = ms_diff(link->next_hello_ms, now);
+    return wait_ms <= 0 || wait_ms > LINK_HELLO_MS;
+}
+
+// The state of a link that holds no live data, by the age of what we last
+// heard; before any frame, by the time since opening. A stored frame's time
+// is a wrapping stamp like any other, so its sign says nothing: only
+// have_frame tells whether there is one.
+LinkState link_quiet_state(ControllerLink *link, int32_t now) {
+    int32_t *since_ms = link->have_frame != 0 ? &link->frame_time_ms : &link->opened_ms;
+    return link_age(since_ms, now) < LINK_IDLE_MS ? LINK_IDLE : LINK_NO_BRIDGE;
 }
 
 void link_send_hello(const ControllerLink *link) {
@@ -55,8 +98,10 @@
     if (static_cast<uint32_t>(now) - stamp_ms >= LINK_STALE_MS) frame_make_no_signal(frame);
     const bool frame_live = (frame->flags & FRAME_FLAG_NO_SIGNAL) == 0;
 
+    // After a long silence the old sequence numbers mean nothing any more,
+    // however long it was: link_age reaches the gap and stays there.
     const bool new_stream = link->have_frame == 0 ||
-                            (frame_live && ms_diff(now, link->frame_time_ms) >= LINK_STREAM_GAP_MS) ||
+                            (frame_live && link_age(&link->frame_time_ms, now) >= LINK_STREAM_GAP_MS) ||
                             frame->stream_id != link->frame.stream_id;
     if (!new_stream) {
         const int16_t seq_step = static_cast<int16_t>(static_cast<uint16_t>(frame->seq - link->frame.seq));
@@ -111,9 +156,7 @@
     if (link->fd < 0) return 0;
 
     int32_t now = monotonic_ms();
-    // next_hello_ms 0 is "due at once" (the first poll after opening); any
-    // other value is compared as a wrapping time stamp.
-    if (link->next_hello_ms == 0 || ms_diff(now, link->next_hello_ms) >= 0) {
+    if (link_hello_due(link, now)) {
         link_send_hello(link);
         link->next_hello_ms = static_cast<int32_t>(static_cast<uint32_t>(now) + LINK_HELLO_MS);
     }
@@ -132,8 +175,9 @@
     }
 
     if (link->live == 0) return 0;
-    if (ms_diff(now, link->frame_time_ms) < static_cast<int32_t>(LINK_STALE_MS)) return 1;
-    // The live data has timed out.
+    if (link_age(&link->frame_time_ms, now) < static_cast<int32_t>(LINK_STALE_MS)) return 1;
+    // The live data has timed out, be it just now or during a long pause
+    // between two polls.
     link->frame_no_signal = 1;
     frame_make_no_signal(&link->frame);
     link->live = 0;
@@ -176,15 +220,7 @@
     }
 
     link_clear_axes(link);
-    // The age of what we last heard; before any frame, the time since opening.
-    // A stored frame's time is a wrapping stamp like any other, so its sign
-    // says nothing: only have_frame tells whether there is one.
-    int32_t age = ms_diff(now, link->opened_ms);
-    if (link->have_frame != 0) {
-        const int32_t frame_age = ms_diff(now, link->frame_time_ms);
-        if (frame_age >= 0) age = frame_age;
-    }
-    link->state = age < LINK_IDLE_MS ? LINK_IDLE : LINK_NO_BRIDGE;
+    link->state = link_quiet_state(link, now);
     return 0;
 }
 
